MIDI songs are also distributed as .rmi files, where an ordinary Standard MIDI File sits inside a RIFF container of type RMID. Today such a file is refused with the message that it does not start with a MIDI file header, although the song inside is one we could play. Please read these files as if the contained song had been given directly, and ignore the other chunks of the container, such as titles or instrument banks. A damaged container should fail with a sentence saying what is wrong with it. Bare MIDI files must keep their present results and messages.

MidiFile_Parse decides in its first test whether the bytes are a song. It compares the first four bytes with "MThd" and otherwise fails with the sentence that the data does not start with a MIDI file header. A RIFF file of type RMID starts with "RIFF", so it is refused there, and nothing looks further in. The song it carries is a complete Standard MIDI File in a chunk called "data", so the only thing missing is a step that finds that chunk.

The container is simple. It starts with "RIFF", a 32-bit length and the form type "RMID", which makes 12 bytes, and then chunks follow. Each chunk has a four-character id, a 32-bit length and its payload. Two details differ from the MIDI chunks: the lengths are little-endian, and a payload of odd length is followed by one pad byte that its length does not count.

I want to unwrap inside MidiFile_Parse rather than in the function that reads from disk. The song renderer calls both MidiFile_Parse on bytes in memory and MidiFile_Read on a path, and the header describes the second as the same operation on a file. If only the disk path understood the container, one file would work or fail depending on how it reached us. Both signatures stay as they are, so no caller has to change.

A cheaper idea is to search the bytes for "MThd" and start there. I reject it, because those four characters may also occur in a title or an instrument bank, and a damaged container would then give a misleading error or the wrong song. Walking the chunks costs little more and gives a definite answer about which part is broken.

The walk needs the same arithmetic as the present track loop: check that eight bytes are left, read the length, step past the header, and compare the length with what remains. I don't want a second copy of that next to the first. Reader_Chunk therefore does it once, with the length decoder passed in, so the RIFF walk uses ReadLittle32 and the track loop uses ReadBig32. The track loop moves from its own pos variable to a Reader.

Reader_Chunk has three outcomes, and the callers need to tell them apart. NoHeader means that fewer than eight bytes are left, which is how the track loop detects missing tracks and how the RIFF walk detects its end. TooLong means that the header is there but the payload is not complete. In that case the cursor stays just behind the chunk header, so reader.size - reader.pos is the number of bytes that remain, the same number that the track message prints today. This relies on Reader_Skip refusing a count that is too large without moving the cursor, which I still have to check.

As a first example, take a minimal song of 26 bytes: a 14-byte header, an 8-byte track header with length 4, and the track bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a "data" length of 26. The present code compares "RIFF" with "MThd" and fails. With the new code, 38 equals 46 minus 8, so the form fits, and the first chunk, at offset 12, is "data". The song pointer then moves to offset 20 and the size becomes 26. From there the header and the track are read exactly as for the bare file, and trackCount becomes 1.

As a second example, take the same 46 bytes with the "data" length changed to 100. The present code gives the same "MThd" sentence, which says nothing about the real fault. The new code finds 26 bytes behind the chunk header and reports that a chunk of the RIFF wrapper claims 100 bytes but only 26 remain.

The pad byte matters when another chunk comes first. If a chunk of 5 bytes precedes the song, its payload runs from offset 20 to 25 and the next header is at 26, not at 25. Without the extra step, the walk would read an id that is one byte off and would most likely miss the song. If an odd chunk is the last one and the pad byte is absent, the skip is refused, and the walk then ends because no chunk header is left. I therefore ignore the result of that skip on purpose.

The outer RIFF length gets the same strictness as the MIDI lengths. A length below 4 cannot hold the form type, and one above size - 8 claims bytes that are not there, so both are errors. A length smaller than the available data is accepted, and the walk stops at the end of the form. The track loop is similarly relaxed about bytes after the last declared track.

Other RIFF types must not be caught by this. A WAVE file also starts with "RIFF", but its form type is not "RMID", so it skips the unwrapping and gets the familiar "MThd" sentence. The test for the type needs 12 bytes, and it runs only when data is not null, so the existing handling of a null pointer and of very short input still applies.

The existing messages need some care, because two of them say "remain in the file". For a wrapped song, the limit is the end of the "data" chunk, and more bytes may follow it in the file. I keep the name of the place in a variable, which is "the file" for a bare song, so the bare texts stay identical to the character. The "MThd" failure also gets its own wording when a "data" chunk was found but does not hold a song, since "it does not start with" would otherwise point the user at the wrong bytes.

Only the first "data" chunk is used, and an empty one is handled without a special case: its size is 0, so the existing check for 14 bytes refuses it. An instrument bank in the container is passed over as a whole, because its outer chunk has an id other than "data". The song then plays with whatever instruments the program normally uses, as it would for the bare file.

A test should wrap a known song and check that its events, tempos and endTick equal those of the bare parse. One variant should place an odd-length chunk before "data". The failures to pin down are a RIFF length that is too large, a chunk that is too long, a form without "data", and a "data" chunk without "MThd". A RIFF file of another type should still give the present sentence, and a bare file with an overlong track should still give its present text, because the track loop is rewritten too.

@@ -2,6 +2,11 @@
 // chunks of which only "MTrk" is read; every other chunk type is skipped, as
 // the format asks readers to do. Integers are big-endian; times inside a track
 // are variable-length quantities of at most four bytes.
+//
+// The whole file may also sit inside a RIFF container of type "RMID" (.rmi).
+// Its song is the content of the container's "data" chunk; the other chunks,
+// titles or instrument banks, are skipped. The container's own integers are
+// little-endian, unlike those of the song inside.
 #include "song/MidiFile.h"
 
 #include <algorithm>
@@ -43,6 +48,36 @@
 }
 
 uint16_t ReadBig16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+// For the lengths of a RIFF container. As with ReadBig32, the four bytes must be there.
+uint32_t ReadLittle32(const uint8_t* p) {
+    return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
+// One chunk of a MIDI file or of a RIFF container: both give a type of four characters, a length
+// of four bytes and then the content. The pointers lead into the bytes of the reader.
+struct Chunk {
+    const uint8_t* id;  // four characters, with no terminator
+    const uint8_t* bytes;
+    uint32_t length;    // as the chunk claims it, even when fewer bytes remain
+};
+
+enum class ChunkResult {
+    Read,      // the chunk is whole and the reader stands behind it
+    NoHeader,  // fewer than eight bytes are left; the chunk is not filled in
+    TooLong    // the content is cut short; the reader stands behind the chunk's header
+};
+
+// readLength is ReadBig32 for a MIDI file and ReadLittle32 for a RIFF container. After TooLong,
+// size - pos is the number of bytes that remain for the content.
+ChunkResult Reader_Chunk(Reader& reader, uint32_t (*readLength)(const uint8_t*), Chunk* out) {
+    if (reader.size - reader.pos < 8) return ChunkResult::NoHeader;
+    out->id = reader.data + reader.pos;
+    out->length = readLength(out->id + 4);
+    out->bytes = out->id + 8;
+    reader.pos += 8;
+    return Reader_Skip(reader, out->length) ? ChunkResult::Read : ChunkResult::TooLong;
+}
 
 // A variable-length quantity: seven bits a byte, high bit set on all but the
 // last, at most four bytes (28 bits).
@@ -94,6 +129,38 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// RIFF is used for much else (a WAVE file starts with it too), so the form type counts as well.
+bool IsRiffSong(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows data and size from a whole RIFF container to the song in its first "data" chunk. The
+// caller must have asked IsRiffSong. On failure both are left alone.
+bool FindRiffSong(const uint8_t** data, size_t* size, std::string* error) {
+    // The length counts everything after itself: the four bytes of the form type and the chunks.
+    uint32_t formLength = ReadLittle32(*data + 4);
+    if (formLength < 4 || formLength > *size - 8)
+        return Fail(error, Describe("its RIFF wrapper claims %u bytes, which do not fit", formLength));
+    // The walk ends with the container, so bytes that follow it are not looked at.
+    Reader reader = {*data, 8 + (size_t)formLength, 12};
+    Chunk chunk = {nullptr, nullptr, 0};
+    ChunkResult result;
+    while ((result = Reader_Chunk(reader, ReadLittle32, &chunk)) == ChunkResult::Read) {
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            *data = chunk.bytes;
+            *size = chunk.length;
+            return true;
+        }
+        // Content of odd length is followed by a pad byte that the length leaves out. Some writers
+        // omit it after the last chunk; the skip is then refused and the walk ends by itself.
+        Reader_Skip(reader, chunk.length & 1);
+    }
+    if (result == ChunkResult::TooLong)
+        return Fail(error, Describe("a chunk of its RIFF wrapper claims %u bytes but only %u remain",
+                                    chunk.length, (unsigned)(reader.size - reader.pos)));
+    return Fail(error, "its RIFF wrapper holds no song (it has no \"data\" chunk)");
 }
 
 // Appends one track's events to the song, with ticks counted from the track's own start. Tracks
@@ -201,13 +268,20 @@
 }  // namespace
 
 // Starts from an empty song, so a reused one keeps nothing. After a failure the song may be partly
-// filled, with its lists unsorted.
+// filled, with its lists unsorted. A RIFF wrapper is taken off first; from there on, data and size
+// are those of the song inside, and a wrapped song is read like a bare one.
 bool MidiFile_Parse(const uint8_t* data, size_t size, MidiSong* song, std::string* error) {
     *song = MidiSong();
+    bool wrapped = data && IsRiffSong(data, size);
+    if (wrapped && !FindRiffSong(&data, &size, error)) return false;
+    // What the song's chunks have to fit in, for the messages below.
+    const char* container = wrapped ? "the \"data\" chunk of its RIFF wrapper" : "the file";
     // The 14 bytes are the two chunk header fields and the three 16-bit numbers read below. They
     // also keep size - 8 in the next check from wrapping.
     if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0)
-        return Fail(error, "it does not start with a MIDI file header (\"MThd\")");
+        return Fail(error, wrapped ? "the \"data\" chunk of its RIFF wrapper does not start with a "
+                                     "MIDI file header (\"MThd\")"
+                                   : "it does not start with a MIDI file header (\"MThd\")");
     uint32_t headerLength = ReadBig32(data + 4);
     if (headerLength < 6 || headerLength > size - 8)
         return Fail(error, Describe("its header claims %u bytes, which do not fit", headerLength));
@@ -226,29 +300,29 @@
 
     // Follows the length the header claims rather than a fixed 14, so a longer header is stepped
     // over whole.
-    size_t pos = 8 + headerLength;
+    Reader reader = {data, size, 8 + headerLength};
     uint16_t tracksRead = 0;
     // Chunks of other types do not count towards the declared tracks, and nothing after the last
-    // declared track is looked at. pos stays within size on each round, which keeps size - pos
-    // from wrapping.
+    // declared track is looked at. Unlike the chunks of a RIFF container, these have no pad byte
+    // after an odd length.
     while (tracksRead < declaredTracks) {
-        if (size - pos < 8)
+        Chunk chunk = {nullptr, nullptr, 0};
+        ChunkResult result = Reader_Chunk(reader, ReadBig32, &chunk);
+        if (result == ChunkResult::NoHeader)
             return Fail(error, Describe("it ends after %u of the %u tracks its header announces",
                                         tracksRead, declaredTracks));
-        uint32_t length = ReadBig32(data + pos + 4);
-        bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-        pos += 8;
-        if (length > size - pos) {
+        bool isTrack = std::memcmp(chunk.id, "MTrk", 4) == 0;
+        if (result == ChunkResult::TooLong) {
             if (isTrack)
-                return Fail(error, Describe("track %u claims %u bytes but only %u remain in the file",
-                                            tracksRead + 1u, length, (unsigned)(size - pos)));
-            return Fail(error, "a chunk claims more bytes than remain in the file");
+                return Fail(error, Describe("track %u claims %u bytes but only %u remain in ",
+                                            tracksRead + 1u, chunk.length,
+                                            (unsigned)(reader.size - reader.pos)) + container);
+            return Fail(error, std::string("a chunk claims more bytes than remain in ") + container);
         }
         if (isTrack) {
-            if (!ParseTrack(data + pos, length, tracksRead, song, error)) return false;
+            if (!ParseTrack(chunk.bytes, chunk.length, tracksRead, song, error)) return false;
             tracksRead++;
         }
-        pos += length;
     }
     song->trackCount = tracksRead;
 
